The offscreen surface's Blit is meant to be a plain 1:1 copy, but three things spoil it. A source rectangle that starts left of or above the image makes the remaining pixels land too far left or too high. The copy fades when the target's current brush is translucent. Copying within the surface through its own open graphics can smear overlapping areas.

Please make Blit place each copied pixel where the requested rectangle puts it, ignore the brush's opacity, and support overlapping copies through the surface's own graphics. The target's drawing state must be unchanged afterwards.

Blit currently checks that there is an image and then passes everything to a single `graphics.drawImage` call. The destination size equals the source size, so nothing is scaled, and the final `false` draws the image's own alpha. Both choices are right and I keep them. The problems come from what that one call takes from its surroundings: the image bounds, the target's brush, and the possibility that the target draws into the same image.

The first problem is the source rectangle. JUCE cuts the source to the image bounds before it draws, but it still places the cut piece at the destination it was given. If the cut is at the right or bottom, that is harmless, because the top left pixel has not changed. If the cut is at the left or top, the first remaining pixel is drawn where the missing one should have gone, and the whole piece shifts.

Take an image of 100 by 80, a source of (-10, 0, 30, 20) and a destination of (50, 40). The present call hands these numbers over unchanged, and JUCE reduces the source to (0, 0, 20, 20). Image column 0 then appears at x = 50, although it is the eleventh column of the requested rectangle and belongs at x = 60. With the new code, `ClipToImage` gives a source of (0, 0, 20, 20) and a destination of (60, 40), so column 0 lands at 60.

This matters for the render context, which blits the front surface with `r.GetPosition()` as the destination and `r` as the source. Such a call means that each pixel keeps its own coordinates. If `r` ever starts at a negative coordinate, the present code breaks that promise by exactly the part that hangs over the edge. Whether such rectangles occur in practice still has to be checked, but the surface should not depend on its callers to prevent them.

For the cut I use `RectT<int>::GetIntersection`, which already writes the intersection and reports whether it is non-empty. The shift is the difference between the cut position and the requested position, added to the destination. It is zero whenever the source starts inside the image, so those calls keep their position. When nothing overlaps, `ClipToImage` returns an empty optional and Blit returns without an assertion, because copying an area that holds no pixels is not a misuse. A zero or negative width or height takes the same path.

The second problem is opacity. JUCE draws images with the opacity of the graphics' current brush, even when the last argument of `drawImage` is `false`. If the target was last given a brush with alpha 0.5, an opaque white pixel of the surface arrives at half strength. The comment above the call speaks only of not filling with the brush, so it is easy to miss that the brush still takes part. The new code sets the opacity to 1 before it draws, and the same pixel arrives fully opaque.

Setting the opacity must not leak into the caller's later drawing, so I wrap it in `juce::Graphics::ScopedSaveState`. The state is restored when the helper returns, and the caller's brush keeps its own alpha. The alternative is to ask each caller to set the opacity first, but that spreads a detail of the copy over all of them and changes their brush as a side effect. A caller that uses a translucent brush to fade the blit on purpose would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

The third problem appears when the graphics passed in is the surface's own `mGraphics`, for example to scroll a region. The draw then reads from the image it is writing to. Suppose the source is (0, 0, 10, 10) and the destination is (0, 1). A renderer that works from top to bottom copies row 0 over row 1, then reads the changed row 1 for row 2, and so repeats row 0 all the way down. The exact result depends on the JUCE backend, which is one more reason not to rely on it.

I detect this case by comparing the address of `graphics` with `mGraphics.get()`. Blit then copies the cut source rectangle into a separate image and draws that, with a source that starts at (0, 0). In the scroll example, rows 0 to 9 are all read before row 1 is written, so they arrive intact one row lower. A different graphics takes the direct path and pays for no extra image. A second graphics that someone opens on the same image through other means is not recognised, and I accept that limit.

It is tempting to take the separate copy only when source and destination overlap. However, the destination is in the coordinates of the graphics, which may carry an origin or a transform, while the source is in image pixels. Comparing the two rectangles directly would give wrong answers as soon as the origin has moved. Copying in each self-blit is simpler and always correct, and the copy is limited to the pixels that the image really has.

The copy still blends. Transparent pixels of the surface leave the target as it was, and translucent ones mix with it, because the last argument of `drawImage` stays `false`. I do not turn Blit into a replacing copy, since callers that lay a surface over existing content would then lose that content. The assertion for a missing image also keeps its place and its line constant, ahead of all the new work. The signature is unchanged, so the only additions outside the function are the file-local helpers, the `<optional>` include and a few lines in the file comment.

Tests should pin down each of the three cases with small images. One gives a source with a negative x and y and checks where the first image pixel lands, and a companion case lets the source hang over the right and bottom. Another sets a translucent colour on the target, blits an opaque pixel, checks its full value, and then fills with the same brush to show that its alpha survived. The last draws distinct rows, blits them one row down through the surface's own graphics, and compares each row. A source wholly outside the image should leave the target untouched and raise no assertion.

@@ -4,14 +4,66 @@
  * and EndDrawing closes it. The destructor ends drawing before it frees the image, so the graphics
  * never outlives the image it draws into. When the image or graphics is missing, the calls log an
  * assertion and give null, zero or nothing.
+ * Blit copies pixels of the image to a graphics at full opacity and restores the state of that
+ * graphics afterwards. The source may reach over the edges of the image, and the graphics may be
+ * the surface's own open one.
  */
 #include "QZFramework/Renderer/JUCE/JUCERendererOffscreenSurface.h"
 
 #include "QZFramework/ObjectBase/Assertion.h"
 
+#include <optional>
+
 namespace QZ {
 
 using namespace OffscreenSurfaceAssertions;
+
+namespace {
+
+// What one blit copies: a source rectangle that lies wholly on the image, and the place where its
+// top left pixel goes.
+struct BlitArea
+{
+    PointT<int> destination;
+    RectT<int> source;
+};
+
+// Cuts the source rectangle to the image. A cut at the left or top moves the destination by the
+// same amount, so every remaining pixel lands where the uncut rectangle puts it. Gives nothing
+// when the rectangle holds no pixel of the image.
+std::optional<BlitArea> ClipToImage(const PointT<int>& imageSize, const PointT<int>& destination,
+                                    const RectT<int>& source)
+{
+    BlitArea area;
+    if (!RectT<int>::GetIntersection(source, RectT<int>(0, 0, imageSize.x, imageSize.y), area.source))
+        return std::nullopt;
+    area.destination = destination + (area.source.GetPosition() - source.GetPosition());
+    return area;
+}
+
+// A separate image that holds only the pixels of the source rectangle.
+juce::Image CopyPixels(const juce::Image& image, const RectT<int>& source)
+{
+    const juce::Rectangle<int> bounds(source.x, source.y, source.width, source.height);
+    return image.getClippedImage(bounds).createCopy();
+}
+
+// Draws the area 1:1 and leaves the state of the graphics as it was.
+void DrawAtFullOpacity(juce::Graphics& graphics, const juce::Image& image, const BlitArea& area)
+{
+    const PointT<int>& destination = area.destination;
+    const RectT<int>& source = area.source;
+    // Images are drawn with the opacity of the current brush, so a translucent brush would fade
+    // the copy.
+    const juce::Graphics::ScopedSaveState savedState(graphics);
+    graphics.setOpacity(1.0f);
+    // The destination size equals the source size, so the copy is not scaled. The final false
+    // draws the image's own alpha instead of filling it with the current brush.
+    graphics.drawImage(image, destination.x, destination.y, source.width, source.height, source.x, source.y,
+                       source.width, source.height, false);
+}
+
+} // namespace
 
 LJUCERendererOffscreenSurface::LJUCERendererOffscreenSurface(const PointT<int>& size, std::int32_t nativeHandle)
     : mNativeHandle(nativeHandle)
@@ -120,10 +172,20 @@
         LogAssertion(OffscreenSurfaceAssertions::kSourcePath, kLineBlitWithoutImage);
         return;
     }
-    // The destination size equals the source size, so the copy is not scaled. The final false
-    // draws the image's own alpha instead of filling it with the current brush.
-    graphics.drawImage(*mImage, destination.x, destination.y, source.width, source.height, source.x, source.y,
-                       source.width, source.height, false);
+    const std::optional<BlitArea> area = ClipToImage(GetSize(), destination, source);
+    if (!area)
+        return;
+    if (&graphics != mGraphics.get())
+    {
+        DrawAtFullOpacity(graphics, *mImage, *area);
+        return;
+    }
+    // The graphics draws into mImage itself. The pixels are copied out first, so that the draw
+    // reads none that it has already changed. The graphics may have a moved origin, so comparing
+    // the two rectangles would not tell whether they overlap.
+    const juce::Image pixels = CopyPixels(*mImage, area->source);
+    const RectT<int> wholeCopy(0, 0, area->source.width, area->source.height);
+    DrawAtFullOpacity(graphics, pixels, BlitArea{area->destination, wholeCopy});
 }
 
 } // namespace QZ
